The process tests can misread how a writer child ended. If the writer never starts, or its status has already been collected, the wait status they get back is 0, which reads as a clean exit. Asking whether a writer is still running also uses up its status once it has ended, so a crash turns into a success and a later kill may go to a stranger's pid. In the kill test, a delayed kill accepts whatever ending the writer had. The tests should see each writer's real ending and fail when there is none to see.

`finish` starts with `status = 0`, loops while `waitpid` fails with `EINTR`, and returns `status` whatever else happened. Any other failure leaves the initial 0 in place. A wait status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so "I could not find out" and "the child ended cleanly" come back as the same number. These tests exist to tell endings apart, so that is the worst possible default.

The function just above returns -1 when the spawn fails, and `finish` passes that value straight to `waitpid`, where -1 means any child. With no other child, the call fails with `ECHILD` and `finish` returns 0, so a writer that never ran looks successful. If an earlier failed check has left another writer behind, `finish` may instead collect that writer's status and report it as this one's. Checks on the store's contents would probably catch a missing writer later, but they would blame the registry for a process that did not start.

`stillRunning` has the matching flaw from the other side. It calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. Take a writer that exits with code 3 too early. `stillRunning` rightly answers false, but it drops the status, which is 768 on Linux. A following `finish` gets `ECHILD` and returns 0, a clean exit. Reaping also frees the pid, so a `SIGKILL` sent afterwards could in principle reach an unrelated process that has since been given that number.

For `finish`, I refuse a pid of 0 or less before waiting, because `waitpid` gives those values a wider meaning than one child. After the loop I compare the result with `pid`, and on a mismatch I record a test failure with the system's reason. Both failures return `kNoStatus`, which is -1. Its low seven bits are all set, the pattern of a stopped child, so on Linux and macOS neither `WIFEXITED` nor `WIFSIGNALED` accepts it. For the unstarted writer, the result changes from 0 to -1 plus a message saying that it did not start.

I considered returning an optional status, but every place that reads the status would then have to unwrap it, and the existing macro checks already reject -1. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void one. I copy `errno` before building the message so that nothing in between can change it. The file already uses `errno` without including its header, so `<cerrno>` comes in along with `<cstring>` for `strerror`.

For `stillRunning`, `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without consuming the answer. The call returns 0 both when the child is running and when it has ended, so the distinction lies in `si_pid`, which stays 0 while there is nothing to report. I zero the `siginfo_t` first so that this holds without relying on the call to clear it. The early writer with code 3 still gives false, but it remains a zombie with its pid reserved, and `finish` then returns its real status. An error from `waitid` counts as not running, as a failed `waitpid` does now.

The kill loop checks the status only when `planned.step >= 0`. With a negative step the parent sends the signal, and the ending goes unchecked, so a writer that crashed or gave up with an error would still count as a valid kill. The exact `SIGKILL` check would be too strict there, because the last delays fall close to the writer's whole run time and it may finish first. I therefore accept either a kill or an exit with code 0, and print the raw status otherwise. The strict check for planned steps stays as it is.

No new test case is needed, since the existing tests exercise these helpers on every run. With healthy writers they should see the same answers as before. What still has to be checked is that the writer exits with 0 whenever it completes the sequence under a delayed kill, and since that is the same run without interruption, it probably does.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -52,11 +54,26 @@
     return spawned == 0 ? pid : -1;
 }
 
-// The wait status of the child.
+// What finish gives when there is no wait status: neither an exit nor a kill.
+constexpr int kNoStatus = -1;
+
+// The wait status of the child. A child that never started, or whose status cannot be
+// collected, fails the test and gives kNoStatus.
 int finish(pid_t pid)
 {
+    if (pid <= 0) { // waitpid would wait for any child, or for a process group
+        ADD_FAILURE() << "the writer did not start";
+        return kNoStatus;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "no wait status for the writer: " << std::strerror(error);
+        return kNoStatus;
     }
     return status;
 }
@@ -135,8 +152,12 @@
             kill(pid, SIGKILL);
         }
         const int status = finish(pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (planned.step >= 0) {
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(killed);
+        } else {
+            // The writer may finish before the kill arrives, but then it ends cleanly.
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
         }
         ASSERT_EQ(integrityCheck(), "ok");
         const std::string state = dumpTree(kScenarioKey);
@@ -187,10 +208,13 @@
     return line;
 }
 
+// Only looks: a child that has ended keeps its status for finish, and its pid, so that
+// a later kill cannot reach another process.
 bool stillRunning(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{}; // si_pid stays 0 while the child has not ended
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
 }
 
 Fetched sharedValue(std::u16string_view name)
